The snapshot tests barely check TIFF output. They compare the red and blue of a single pixel, and those two values are the same in every row of the test frame, so an image written upside down would still pass. Nothing checks that saving to a TIFF that already exists adds a page, although that is the documented behaviour. Please have the tests compare each saved TIFF page with its frame pixel for pixel. Also cover repeated saves to one TIFF, including a frame of a different height, so that lost, reordered or damaged pages are caught.

The TIFF part of the read-back test opens the file, checks the width and height, reads scanline 0 and compares two bytes of it. Those bytes are `top[0]`, the red of the leftmost pixel, and `top[2]`, its blue. The green byte, the other pixels of that row and the rest of the rows are never looked at. The comment above promises the same pixels with the top row first, which is much more than these lines establish.

The choice of frame makes this worse. `Frame()` sets blue to `40 + 8 * x`, green to `60 + 10 * y` and red to the constant 120, so green is the only channel that changes from row to row. The test compares exactly the two channels that cannot tell one row from another.

A concrete case shows the effect. With `kWidth` 18 and `kHeight` 10, the leftmost pixel of the top row, at y = 9, is blue 40, green 150, red 120. The leftmost pixel of the bottom row, at y = 0, is blue 40, green 60, red 120. If the writer forgot to flip the rows, scanline 0 would hold the bottom row, `top[0]` would still be 120 and `top[2]` would still be 40, and the present checks would pass. Once the whole page is compared with the frame, green 60 turns up where 150 belongs and the test fails.

The second gap is appending. `SaveCameraImage` is documented to add a page when type 8 is given a path that already holds a TIFF. The read-back test saves its TIFF only once and never asks how many pages the file has. A writer that replaced the file on each save would pass it, and so would one that put a stray second page into a new file.

Both gaps call for the same tool, which is a way to read a whole TIFF back into something comparable with a frame. I add a `TiffPage` struct with width, height and pixels, and a `ReadTiffPages` function that returns the pages in file order. The alternative is to extend the inline scanline code in the read-back test and repeat it for the append case, but then the row flip and the channel swap would exist twice and could drift apart.

The helper converts each page to the layout that `Frame()` uses, bottom-up blue-green-red with tight rows. Scanline y goes to row `height - 1 - y`, and bytes 0 and 2 of each pixel change places. The expected value is then simply the vector that was passed to the save, so one `EXPECT_EQ` covers row order, channel order and each byte. I prefer this to converting the frame to TIFF order, because every test that needs it can compare against its own input directly.

The line buffer takes its size from `TIFFScanlineSize` rather than from an assumed width times 3. If the writer ever produced another sample layout, the read would still stay inside the buffer, and the pixel vector would differ from the frame and fail the comparison. Scanlines are read in increasing order, which libtiff also handles well when the data is compressed, so the helper does not depend on how the page is stored. Each `TIFFReadScanline` result is still expected to be 1, with the row number in the failure message.

A file that does not open gives an empty list. I do not need a separate failure path for that, because both tests assert the page count before they index into the result. In the read-back test the count must be 1, which takes over from the null check on the handle and also makes the word "one" in the comment something that is tested. The width and height checks stay as they are, only applied to the page.

For the append case I need frames that can be told apart. If the same frame were saved twice, a swapped order or a page duplicated over another would go unnoticed. `Frame` therefore takes a `red` argument whose default is 120, so plain `Frame()` calls produce the same bytes as today. The second frame uses 200. Its leftmost top pixel is blue 40, green 150, red 200, against red 120 in the first frame. Red stays constant across the image, so the frame remains as smooth as before.

The third save uses fewer rows, `kHeight - 4`, which is 6. Its pixels are the first 18 * 6 * 3 = 324 bytes of the first frame, meaning its bottom six rows, whereas a full frame has 540 bytes. This pins down that a page carries its own dimensions and that the existing pages keep theirs. A writer that reused the height of the first page would fail on both the height and the pixel comparison.

The new test checks the count once after the first save, where it must be 1, and again after the third, where it must be 3. Then it compares all three pages in order. Checking the earlier pages after the later saves matters, because the likely mistakes in appending are dropping or damaging what is already in the file. If each save replaced the file, the final count would be 1 instead of 3 and the test would stop there with a clear message.

I leave one related question alone, namely what happens to an existing TIFF when an append fails on a full disk. The interface says that the file appears whole or not at all, but that does not settle clearly what becomes of earlier pages, so an expectation there would be a guess. The rest is small: the includes gain `<cstdint>` for `std::uint32_t` and `<string>` for the path parameter, and the opening comment mentions that a TIFF saved again gains a page.

@@ -1,13 +1,15 @@
 // Snapshot files of QvDirectX: each type read back, and bad input leaving no
-// file.
+// file. A TIFF saved again gains a page.
 #include "video_device/image_save.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/drivers/scratch_folder.h"
@@ -20,18 +22,53 @@
 constexpr int kWidth = 18;  // rows of 54 bytes: a BMP pads them to 56
 constexpr int kHeight = 10;
 
-// A smooth frame, bottom-up blue-green-red, that JPEG keeps closely.
-std::vector<unsigned char> Frame() {
+// A smooth frame, bottom-up blue-green-red, that JPEG keeps closely. Frames
+// with another `red` can be told apart.
+std::vector<unsigned char> Frame(unsigned char red = 120) {
   std::vector<unsigned char> frame(kWidth * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       unsigned char* p = &frame[(y * kWidth + x) * 3];
       p[0] = static_cast<unsigned char>(40 + 8 * x);
       p[1] = static_cast<unsigned char>(60 + 10 * y);
-      p[2] = 120;
+      p[2] = red;
     }
   }
   return frame;
+}
+
+// A page of a TIFF, its pixels put back in the order of a frame: bottom-up
+// blue-green-red, tight rows.
+struct TiffPage {
+  std::uint32_t width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// The pages of the TIFF at `path`, in file order; empty if it does not open.
+std::vector<TiffPage> ReadTiffPages(const std::string& path) {
+  std::vector<TiffPage> pages;
+  TIFF* file = TIFFOpen(path.c_str(), "r");
+  if (file == nullptr)
+    return pages;
+  do {
+    TiffPage page;
+    TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(file, TIFFTAG_IMAGELENGTH, &page.height);
+    std::vector<unsigned char> line(TIFFScanlineSize(file));
+    page.pixels.resize(line.size() * page.height);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      EXPECT_EQ(TIFFReadScanline(file, line.data(), y), 1) << y;
+      unsigned char* row = &page.pixels[(page.height - 1 - y) * line.size()];
+      for (std::size_t i = 0; i + 2 < line.size(); i += 3) {
+        row[i] = line[i + 2];  // the file has red first
+        row[i + 1] = line[i + 1];
+        row[i + 2] = line[i];
+      }
+    }
+    pages.push_back(page);
+  } while (TIFFReadDirectory(file));
+  TIFFClose(file);
+  return pages;
 }
 
 TEST(CameraImageSave, EachTypeReadsBack) {
@@ -68,19 +105,11 @@
   // TIFF: one RGB page of the same pixels, top row first.
   const std::string tiff = folder.File("shot.tif");
   ASSERT_TRUE(video_device::SaveCameraImage(frame.data(), 8, kWidth, kHeight, tiff.c_str()));
-  TIFF* file = TIFFOpen(tiff.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  std::uint32_t width = 0, height = 0;
-  TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height);
-  EXPECT_EQ(width, static_cast<std::uint32_t>(kWidth));
-  EXPECT_EQ(height, static_cast<std::uint32_t>(kHeight));
-  std::vector<unsigned char> top(kWidth * 3);
-  ASSERT_EQ(TIFFReadScanline(file, top.data(), 0), 1);
-  const unsigned char* last = &frame[(kHeight - 1) * kWidth * 3];
-  EXPECT_EQ(top[0], last[2]);  // red first
-  EXPECT_EQ(top[2], last[0]);
-  TIFFClose(file);
+  const auto pages = ReadTiffPages(tiff);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, static_cast<std::uint32_t>(kWidth));
+  EXPECT_EQ(pages[0].height, static_cast<std::uint32_t>(kHeight));
+  EXPECT_EQ(pages[0].pixels, frame);
 }
 
 TEST(CameraImageSave, BadInputWritesNothing) {
@@ -110,6 +139,32 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(CameraImageSave, ATiffGainsAPagePerSave) {
+  ScratchFolder folder;
+  const std::string path = folder.File("pages.tif");
+  const auto first = Frame();
+  const auto second = Frame(200);
+  // The third frame has fewer rows: each page keeps its own size.
+  const int short_height = kHeight - 4;
+  const std::vector<unsigned char> third(first.begin(), first.begin() + kWidth * short_height * 3);
+
+  ASSERT_TRUE(video_device::SaveCameraImage(first.data(), 8, kWidth, kHeight, path.c_str()));
+  ASSERT_EQ(ReadTiffPages(path).size(), 1u);
+  ASSERT_TRUE(video_device::SaveCameraImage(second.data(), 8, kWidth, kHeight, path.c_str()));
+  ASSERT_TRUE(video_device::SaveCameraImage(third.data(), 8, kWidth, short_height, path.c_str()));
+
+  const auto pages = ReadTiffPages(path);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const TiffPage& page : pages)
+    EXPECT_EQ(page.width, static_cast<std::uint32_t>(kWidth));
+  EXPECT_EQ(pages[0].height, static_cast<std::uint32_t>(kHeight));
+  EXPECT_EQ(pages[1].height, static_cast<std::uint32_t>(kHeight));
+  EXPECT_EQ(pages[2].height, static_cast<std::uint32_t>(short_height));
+  EXPECT_EQ(pages[0].pixels, first);
+  EXPECT_EQ(pages[1].pixels, second);
+  EXPECT_EQ(pages[2].pixels, third);
+}
+
 TEST(CameraImageSave, AFullDiskLeavesNoHalfFile) {
   ScratchFolder folder;
   std::vector<unsigned char> frame(640 * 480 * 3, 77);
